Support 15-bit (5-5-5) and 24-bit display formats in the surface store. Today a surface made at 15 bits gets one byte per pixel, which is half of what its pixels need, and rectangle fills use the same wrong pixel size. GetPixel returns zeros at both depths, even when the surface holds real data. We want 15-bit surfaces allocated and filled at two bytes per pixel, and GetPixel returning the actual colours at 15 and 24 bits. Without that, neither depth can be checked by reading pixels back. Drawing stays limited to 16 and 32 bits.

The store handles some depths only halfway. AllocateSurface and FillSurfaceRect take any format and ask BytesPerPixel for the pixel size, while GetPixel decodes only 16 and 32 bits and returns a default TPixelColor otherwise. A 24-bit surface can therefore be created and filled correctly, yet every pixel reads back as zero. At 15 bits the trouble starts earlier, because the memory itself is laid out wrongly. I want both depths to work for storing, filling and reading back.

The 15-bit problem comes from BytesPerPixel, which is BitCount / 8 in integer arithmetic. For 15 that gives 1, although a 5-5-5 pixel occupies a 16-bit word with its top bit unused. The std::max(1, ...) in AllocateSurface does not help, since the result is already 1. FillSurfaceRect uses the same quotient, so its fills agree with the allocation, but both disagree with what a 15-bit pixel is.

Take a surface of 10 by 4 pixels at 15 bits. The present pitch is (10 * 1 + 3) & ~3, which is 12 bytes, and the whole surface gets 48 bytes. Ten two-byte pixels need 20 bytes per row. With two bytes per pixel the pitch becomes (10 * 2 + 3) & ~3, which is 20, and the surface gets 80 bytes. At 24 bits the same width gives 30 bytes rounded up to 32, and that result is already right and does not move.

The obvious place to correct this is BytesPerPixel itself, by rounding up. I am not doing that here, because it belongs to TPixelFormat and every user of the format shares it. Rounding up would also turn 0 into 1 for depths below 8, and FillSurfaceRect currently refuses such depths through its bpp <= 0 check. A small local function, StoredBytesPerPixel, that answers 2 for 15 bits and defers to BytesPerPixel for everything else keeps all other depths exactly where they are.

That function has to serve the allocation, the rectangle fill and the new read path together. If only the allocation changed, a 15-bit fill would cover half the requested width at half the requested offset. For the rectangle with Left 2, Top 1, Right 5 and Bottom 3, the present code writes 3 bytes per row starting at byte 2. The new code writes 6 bytes per row starting at byte 4, which is exactly pixels 2, 3 and 4.

FillSurface needs no new code. It sets Pitch * Height bytes, so it follows whatever pitch the allocation chose and covers the larger 15-bit surface by itself. It is worth a comment, though, that the fill also sets the unused top bit of each 15-bit pixel. The read path masks each channel, so with 5-5-5 masks that bit never reaches a colour.

For reading, I assemble the pixel from its bytes, lowest byte first. A 24-bit pixel has no matching integer type, and copying four bytes would take in a byte of the next pixel, or run past the last one. A loop over exactly two or three bytes avoids both and serves the two depths alike. The byte order also agrees with the documented 32-bit layout, where byte 0 is blue, provided the masks describe the format that way.

The next question is how to turn the pixel into a colour. PixelToColor is documented with a rule for 16-bit fields, and I would have to check whether its body branches on the bit count before trusting it with 15 or 24. Instead I decode the new depths from the masks, shifts and widths that TPixelFormat already carries. Fields narrower than 8 bits are shifted up, the same rule that PixelToColor documents for 16 bits, so the depths probably scale alike. The 16- and 32-bit branches still go through PixelToColor.

Two values show the result. With masks 0x7C00, 0x03E0 and 0x001F, a 15-bit pixel of 0x7FFF has 31 in each field, so Red, Green and Blue each become 248 and Color becomes 16316664. With the usual 8-bit masks, 24-bit memory holding the bytes 0x10, 0x20, 0x30 gives Blue 16, Green 32 and Red 48, and Color is 1056816. Under the present lines both calls return a TPixelColor of zeros.

One edge case comes from Create, which replaces the format and leaves the surfaces as they are. A surface made at 16 bits can therefore still be in the list when the format becomes 24 bits, and its rows are then too short for three bytes per pixel. In the new branch I compare the row length needed with Pitch and return the default colour when it does not fit. That is also what such a read returns today, so nobody loses an answer.

The other early exits remain as they stand. Coordinates outside the surface and released pixel memory still give the default colour before any depth is considered, and depths such as 8 bits still fall through to the final return. An 8-bit display is normally paletted, and the format has no palette, so any colour computed there would be invented.

Drawing is deliberately not part of this. Drawable in TPixelFormat accepts only 16 and 32 bits, and the engine's own Drawable returns null for anything else. I leave that rule alone and say in its comment that 15- and 24-bit surfaces can be stored without being drawn on. Code elsewhere that computes row offsets from BytesPerPixel, probably the loading and presenting parts, still has to be checked before a whole frame can be expected at 15 bits.

Callers on the usual displays should notice nothing. The display code creates its back buffer through CreateSurface, and the headless script reads the screen through GetPixel; at 16 and 32 bits both get the same pixel size and the same decoding as before. The visible differences are the larger pitch and memory at 15 bits, the wider 15-bit rectangle fills, and real colours instead of zeros at 15 and 24 bits.

A test should pin down the layout first: at 15 bits a width of 10 gives a pitch of 20, and at 24 bits it stays 32. It should then fill the example rectangle with 0xFF at 15 bits and check that pixel (2, 1) reads 248 in each channel while pixels (1, 1) and (5, 1) read zero. For 24 bits, three distinct bytes catch swapped channels. Finally, reading a 16-bit surface after switching the format to 24 bits should give zeros.

@@ -8,8 +8,46 @@
 
 namespace zv {
 
+namespace {
+
+// The bytes one pixel takes in a surface. A 15-bit pixel (5-5-5) lies in two bytes with the top
+// bit unused, where BitCount / 8 would give one. Every other depth takes BytesPerPixel().
+int StoredBytesPerPixel(const TPixelFormat& format) {
+  return format.BitCount == 15 ? 2 : format.BytesPerPixel();
+}
+
+// Puts a pixel together from its bytes, lowest byte first. It touches exactly `bytes` bytes, so
+// the last 24-bit pixel of a surface can be read without reaching past it.
+uint32_t ReadPixelBytes(const uint8_t* p, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+// One channel of a pixel as a byte. A field narrower than 8 bits is shifted up and a wider one
+// down. Example: the full 5-bit field 31 gives 248.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask, int shift, int width) {
+  if (mask == 0) return 0;
+  const uint32_t field = (pixel & mask) >> shift;
+  return static_cast<uint8_t>(width < 8 ? field << (8 - width) : field >> (width - 8));
+}
+
+// The colour of a 15- or 24-bit pixel, taken from the masks, shifts and widths of the format.
+// Bits outside the three masks are ignored.
+TPixelColor ColorFromMasks(uint32_t pixel, const TPixelFormat& format) {
+  TPixelColor c;
+  c.Red = ChannelByte(pixel, format.RedMask, format.RedShift, format.RedWidth);
+  c.Green = ChannelByte(pixel, format.GreenMask, format.GreenShift, format.GreenWidth);
+  c.Blue = ChannelByte(pixel, format.BlueMask, format.BlueShift, format.BlueWidth);
+  c.Color = c.Red + 256u * c.Green + 65536u * c.Blue;
+  return c;
+}
+
+}  // namespace
+
 // Stores the pixel format and screen size. DrawShader clips against ScreenWidth and ScreenHeight,
-// and Drawable, GetPixel and FillSurfaceRect read Format, so this must run before any of them.
+// and CreateSurface, Drawable, GetPixel and FillSurfaceRect read Format, so this must run before
+// any of them. Pixels can be read back at 15, 16, 24 and 32 bits; only 16 and 32 are drawn on.
 void TSurfEngine::Create(const TPixelFormat& format, int screenWidth, int screenHeight) {
   Format = format;
   ScreenWidth = screenWidth;
@@ -44,7 +82,8 @@
 }
 
 // Returns null when the engine's format cannot be drawn to, as well as for unknown names, so
-// callers need only one null check.
+// callers need only one null check. Surfaces of 15 and 24 bits are among those refused: they can
+// be created, filled and read back, but not drawn on.
 TSurface* TSurfEngine::Drawable(std::string_view name) {
   if (!Format.Drawable()) return nullptr;
   TSurface* s = FindSurface(name);
@@ -65,8 +104,9 @@
 bool TSurfEngine::AllocateSurface(const TPixelFormat& format, int width, int height, TSurface& surface) {
   // A size out of range returns false and leaves the surface untouched.
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
-  const int bpp = std::max(1, format.BytesPerPixel());
-  // Rows start on 4-byte boundaries, as display surfaces do.
+  const int bpp = std::max(1, StoredBytesPerPixel(format));
+  // Rows start on 4-byte boundaries, as display surfaces do. Example: a row of 5 pixels takes
+  // 12 bytes at 15 or 16 bits, 16 bytes at 24 bits and 20 bytes at 32 bits.
   const int32_t pitch = (width * bpp + 3) & ~3;
   surface.Pixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
   surface.Pitch = pitch;
@@ -99,7 +139,8 @@
   TSurface* s = FindSurface(name);
   if (!s || !s->HasPixels()) return;
   // Every byte is set to value, row padding included, so a multi-byte pixel gets value in each of
-  // its bytes.
+  // its bytes. At 15 bits this also sets the unused top bit, which is outside the channel masks
+  // and so does not show in GetPixel.
   std::memset(s->Pixels.data(), value, static_cast<size_t>(s->Pitch) * s->Height);
 }
 
@@ -112,10 +153,12 @@
   if (r.Right > s->Width) r.Right = s->Width - 1;
   // A rectangle starting outside the surface or turned inside out fills nothing.
   if (r.Left >= s->Width || r.Top >= s->Height || r.Right <= r.Left || r.Bottom <= r.Top) return;
-  const int bpp = Format.BytesPerPixel();
+  // The same pixel size as AllocateSurface used, so that the columns match at 15 bits too.
+  const int bpp = StoredBytesPerPixel(Format);
   if (bpp <= 0) return;
   // Right and Bottom are exclusive here. Example: Left 2, Top 1, Right 5, Bottom 3 at 4 bytes per
-  // pixel fills rows 1 and 2, 12 bytes each, starting 8 bytes into the row.
+  // pixel fills rows 1 and 2, 12 bytes each, starting 8 bytes into the row. At 15 bits, with 2
+  // bytes per pixel, it fills 6 bytes in each of these rows, starting 4 bytes into the row.
   const size_t bytes = static_cast<size_t>(r.Right - r.Left) * bpp;
   for (int y = r.Top; y < r.Bottom; ++y)
     std::memset(s->Pixels.data() + static_cast<size_t>(y) * s->Pitch + static_cast<size_t>(r.Left) * bpp,
@@ -124,7 +167,7 @@
 
 TPixelColor TSurfEngine::GetPixel(const TSurface& s, int x, int y) const {
   // Coordinates outside the surface, or no pixel memory, give a default colour. So does any bit
-  // count other than 16 or 32 below.
+  // count other than 15, 16, 24 or 32 below.
   if (!s.HasPixels() || x < 0 || y < 0 || x >= s.Width || y >= s.Height) return {};
   const uint8_t* p = s.Bits() + static_cast<size_t>(y) * s.Pitch;
   uint32_t pixel = 0;
@@ -134,6 +177,12 @@
     pixel = v;
   } else if (Format.BitCount == 32) {
     std::memcpy(&pixel, p + static_cast<size_t>(x) * 4, 4);
+  } else if (Format.BitCount == 15 || Format.BitCount == 24) {
+    const int bpp = StoredBytesPerPixel(Format);
+    // Create leaves existing surfaces as they are, so this one may have been made at a smaller
+    // depth. Its rows are then too short for the present format and hold no colour of it.
+    if (static_cast<int64_t>(s.Width) * bpp > s.Pitch) return {};
+    return ColorFromMasks(ReadPixelBytes(p + static_cast<size_t>(x) * bpp, bpp), Format);
   } else {
     return {};
   }
